The key tests check that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y map to undo and redo, but not that pressing them changes a block. A shortcut could reach the wrong action, or none, unnoticed. Cover these shortcuts in play, for a mark and for a carved cube, and check that a newly opened block has nothing to undo. Also check that Y without Ctrl maps to no command.

The assertions around `command(Key::z)` pin a pure mapping: Ctrl+Z gives `Command::undo`, while Ctrl+Shift+Z and Ctrl+Y both give `Command::redo`. They say nothing about what happens once `InputMap` receives the key. Between the mapping and the block there is still `CommandRouter::run`, and then `Game::undo` or `Game::redo`. If the router swapped undo and redo, or dropped one of them, those three assertions would still pass. The mapping also checks Z without Ctrl but not Y without Ctrl, although Y is a redo key only with its modifier.

I want tests that press the keys through `InputMap` and then read the cell state. Calling `game->undo()` directly would be simpler, but it would skip the router, which is the very link that nothing here exercises for these shortcuts. Asserting only on `canUndo` and `canRedo` would also be weaker, because a history position can move while the cube stays wrong. So the checks compare `CellState` after each shortcut, and the missing case for Y joins the mapping assertions beside the one for Z.

The first test uses a mark on the peg's front cube. A right click takes the cube from `solid` to `marked`, and Z and Y without Ctrl must leave it `marked`. Ctrl+Z then gives `solid`, and Ctrl+Shift+Z gives `marked` again. A second Ctrl+Z returns the cube to `solid` before Ctrl+Y is tried, so the final `marked` can come only from that second redo shortcut. With undo and redo swapped in the router, the first Ctrl+Z would leave the cube `marked` and the test would fail there, whereas the mapping assertions would not notice.

A carve needs a different block. The peg has a single surplus cube, so carving it solves the block, and `Game` ends the undo history once a block is solved. The fixture's boat in slot 1 has nine surplus cubes, so one carve leaves it in play. The cell at (1, 0, 2) is one of those nine. Carving it takes `remainingToCarve` from 9 to 8, Ctrl+Z should bring the count back to 9 with the cell `solid`, and Ctrl+Y should give 8 with the cell `broken`. I compare with the count taken before the carve rather than writing 9, so the test depends only on that cell being surplus. The carve goes through `act` because the shortcut is under test here, not the pointer's aim at another block.

Moving from the peg to the boat also lets me pin the rule that the history starts afresh with every block opened. I mark the peg first and require `canUndo` to be true, then open the boat and expect it to be false. Without the first requirement, the second could pass simply because nothing had been recorded. I leave held repeats of these shortcuts out, since how they should behave would still have to be checked. The opening comment lists what the key tests cover, so it should mention undo and redo as well.

@@ -4,7 +4,8 @@
  * peg's front cell, the hover, the tool or the screen. Played opens slot 2, snaps the camera and
  * aims the pointer at the projected centre of the front cube, so any tap lands on that cube. The
  * pointer tests pin down where a tap ends and a turn begins and which button steers. The wheel
- * tests split zooming from panning, and the key tests cover the table, repeats and Escape's order.
+ * tests split zooming from panning, and the key tests cover the table, undo and redo, repeats and
+ * Escape's order.
  */
 #include "app/input_map.hpp"
 
@@ -186,6 +187,7 @@
   EXPECT_EQ(command(Key::z, {.shift = true, .ctrl = true}), Command::redo);
   EXPECT_EQ(command(Key::y, {.ctrl = true}), Command::redo);
   EXPECT_EQ(command(Key::z), std::nullopt);
+  EXPECT_EQ(command(Key::y), std::nullopt);
   EXPECT_EQ(command(Key::enter), Command::confirm);
   EXPECT_EQ(command(Key::keypadEnter, {.shift = true}), Command::confirmOther);
   // Alt+Enter maps to no command, which leaves it free for the fullscreen toggle.
@@ -199,6 +201,42 @@
   EXPECT_EQ(command(Key::f2), Command::settings);
 }
 
+TEST_F(InputMapKeys, CtrlZTakesBackAMarkAndBothRedoShortcutsPutItBack) {
+  click(right);
+  ASSERT_EQ(frontState(), CellState::marked);
+  key(Key::z);
+  key(Key::y);
+  EXPECT_EQ(frontState(), CellState::marked) << "a letter without ctrl changed the block";
+  key(Key::z, {.ctrl = true});
+  EXPECT_EQ(frontState(), CellState::solid);
+  key(Key::z, {.shift = true, .ctrl = true});
+  EXPECT_EQ(frontState(), CellState::marked);
+  // Taken back once more, so that the last mark can only come from ctrl+y.
+  key(Key::z, {.ctrl = true});
+  ASSERT_EQ(frontState(), CellState::solid);
+  key(Key::y, {.ctrl = true});
+  EXPECT_EQ(frontState(), CellState::marked);
+}
+
+TEST_F(InputMapKeys, CtrlZPutsBackACarvedCubeOfTheBlockOpenNow) {
+  click(right);
+  ASSERT_TRUE(game->canUndo());
+  // The boat has surplus cubes to spare: one carve does not solve it, which would end the history.
+  game->open(1);
+  EXPECT_FALSE(game->canUndo()) << "the peg's mark followed into the boat";
+  const Puzzle& boat = game->slot(1).puzzle;
+  const int surplus = boat.index(1, 0, 2);
+  const int toCarve = boat.remainingToCarve();
+  game->act(surplus, Tool::carve);
+  ASSERT_EQ(stateOf(*game, 1, surplus), CellState::broken);
+  key(Key::z, {.ctrl = true});
+  EXPECT_EQ(stateOf(*game, 1, surplus), CellState::solid);
+  EXPECT_EQ(boat.remainingToCarve(), toCarve);
+  key(Key::y, {.ctrl = true});
+  EXPECT_EQ(stateOf(*game, 1, surplus), CellState::broken);
+  EXPECT_EQ(boat.remainingToCarve(), toCarve - 1);
+}
+
 TEST_F(InputMapKeys, AHeldEnterActsOnceButAHeldDirectionKeepsStepping) {
   key(Key::enter);  // shows the cursor where the player looks
   EXPECT_EQ(game->slot(2).puzzle.remainingToCarve(), 1) << "carved a cube the player had not been shown";
